On the withdraw page, changing tabs throws away what the player picked. Going to the bank tab and back puts the coin tab on the first chain again, even if another one was chosen. For an account with no bound bank card, the bank drop-down falls back to its prompt while the earlier bank still stands behind it. Please keep the chosen chain and bank when the lists are loaded again during a visit, as long as the new list still has them, and keep the chosen chain in view. What is displayed and what is sent should agree. A new visit should still start from the first chain and no bank.

Each call of SwitchTab asks for the lists of the tab it shows: LoadBanks for the bank tab, LoadCoins for the coin tab. Changing tabs is therefore also a reload, and both answer handlers treat their answer as if it were the first one. That is the common cause of the two symptoms.

On the coin side, the handler clears every Select flag, marks chainDatas.front() and copies it into selectChain. Take chains A, B and C with C chosen. The player looks at the bank tab and returns. SwitchTab shows the earlier chains straight away, with C still marked, and then the answer moves the mark and selectChain to A. The quote that CoinFee requests next is for A as well, so a withdrawal could go out on a chain that the player had moved away from.

The same happens without a pause between the two steps. Because the earlier chains are usable while the request is on its way, the player can click C in that time and lose the click when the answer arrives. Reading the choice when the answer is handled, and not when the request is sent, covers both cases.

On the bank side, the handler rebuilds the options and puts the drop-down on row 0 without notifying. Only an account whose IsBindBankCard is 1 then goes through AutoSelectBank. For any other account the drop-down shows the prompt, but nothing in these lines clears myBankInfo.BankID. With banks 11 and 12 in the list and 12 chosen, the form shows no bank and still holds 12. This is worse than a lost choice, because the form and the data behind it disagree.

For the chain I can use selectChain itself as the memory, since it is already a copy that survives the replacement of chainDatas. FindChain looks it up in the new list by CoinType and ChainName, and gives 0 when the chain is missing. In the example the lookup gives 2, so C stays marked and the quote is requested for C. If the server now offers only A and B, the lookup gives 0 and the page uses A, as it does today. On the first load selectChain is normally still blank, so the first chain is chosen then too.

Remembering the index instead would be shorter, but it breaks as soon as the server inserts or reorders chains. Index 2 could then be a different chain, and silently picking a wrong chain for a withdrawal is worse than going back to the first one. Comparing both names avoids that.

Moving the mark and copying the chain always belong together, and OnChainClick already does the same work as the answer handler. I put the marking into MarkChain, which returns the marked chain, so the click, the answer and the start of a visit all assign selectChain from the same place. The order of evaluation is safe in the handler: the lookup reads the old selectChain before the assignment replaces it.

Keeping the chain is of little use if the player cannot see it. SetListItemCount returns the view to the first item by default, so a marked chain far along the row would be off screen after each tab change. ShowChains therefore sets the count and then calls MovePanelToItemIndex for a marked chain other than the first. That function clamps to the content, so a short row should not move. I leave a plain click alone, because the chain under the player's finger is already in view.

For the bank I match by id and not by displayed name, since two rows may carry the same text and the id is what identifies the player's choice. The id has to be taken before ClearOptions, and only when the drop-down stands on a row above the prompt. An account answer that names a bank before the first list arrives is not a choice made in the drop-down, and I do not want to change how such an unbound account loads. With 12 chosen and the options {prompt, 11, 12}, FindBankRow gives 2, and SetValue(2) notifies, so the bank's details are taken afresh from the new list.

If bank 12 has gone from the list, FindBankRow gives 0 and the drop-down stays on its prompt. It is already on row 0 at that point, so SetValue(0) would not fire. I call OnBankChosen(0) directly, which clears the stored bank so that it matches the prompt. A bound account keeps its present path through AutoSelectBank and none of this touches it.

Keeping a bank across reloads brings one new risk. An account answer replaces myBankInfo as a whole, and the new account may have no bank name. AutoSelectBank then presumably has nothing to search for, and the drop-down would go on showing a row chosen for the earlier account. In that case I put it back on the prompt without notifying, because the account's own values have just been stored and must not be overwritten.

A visit starts with SetArgument, which already resets the amounts and texts. It also has to end both choices, otherwise a new visit would inherit them. If chains are already loaded, it marks the first one and copies it, so what SwitchTab shows before the answer already agrees with the answer to come. If the drop-down is above row 0, it goes to 0 with notification, which drops the bank as well. The check on value() also means that a drop-down which has no options yet is not touched.

Several things stay as they are. The requests and their order do not change, CoinFee still comes last in the coin handler, and the quote is still asked for after every coin answer that brings chains, since the fee may have moved even when the chain has not. No new state is needed, because selectChain, the Select flags, myBankInfo and the drop-down's row hold everything the reload has to know.

Tests should choose the third of three chains, change tabs twice, and expect the same chain in selectChain, in the only Select flag and in the fee request. A second answer without that chain should give the first. For an unbound account, a chosen bank should survive a reload that moves it to another row, and a list without it should leave BankID at 0 with the drop-down on row 0. A further case should call SetArgument after both choices and expect the first chain and no bank, and another should answer with a bankless account after a bank was picked and expect the prompt.

@@ -89,6 +89,40 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The place in `chains` of the chain that `wanted` names, compared by the two names the requests
+// carry. The index of an earlier list would not do, since the server may reorder its chains. A list
+// without the chain gives 0, the first chain, where a visit starts as well.
+size_t FindChain(const std::vector<CoinChainResp::ChainData>& chains,
+                 const CoinChainResp::ChainData& wanted) {
+    for (size_t i = 0; i < chains.size(); ++i)
+        if (chains[i].CoinType == wanted.CoinType && chains[i].ChainName == wanted.ChainName) return i;
+    return 0;
+}
+
+// Moves the Select mark to the chain at `index`, which has to exist, and returns that chain for the
+// page's own copy.
+const CoinChainResp::ChainData& MarkChain(std::vector<CoinChainResp::ChainData>& chains, size_t index) {
+    for (CoinChainResp::ChainData& chain : chains) chain.Select = false;
+    chains[index].Select = true;
+    return chains[index];
+}
+
+// Fills the row of chains. Setting the count returns the view to the first chain, so a marked chain
+// further along is scrolled to afterwards.
+void ShowChains(LoopListView& list, const std::vector<CoinChainResp::ChainData>& chains) {
+    list.SetListItemCount(static_cast<int>(chains.size()));
+    for (size_t i = 1; i < chains.size(); ++i)
+        if (chains[i].Select) list.MovePanelToItemIndex(static_cast<int>(i));
+}
+
+// The drop-down row of the bank with this id, or 0, the prompt, when the list does not have it.
+// `banks` starts with the empty entry that stands for the prompt, so the search begins at 1.
+int FindBankRow(const std::vector<BankListResp>& banks, int bankId) {
+    for (size_t i = 1; i < banks.size(); ++i)
+        if (banks[i].Id == bankId) return static_cast<int>(i);
+    return 0;
 }
 
 // Cuts blanks, tabs and line ends from both ends. For "  AB12 " first is 2 and the last kept index
@@ -203,6 +237,11 @@
     withdrawAmountText->SetText("");
     arriveNum->SetText("");
     currencyAmountText->SetText("≈" + CurrencySymbol() + "0");
+    // The chosen chain and bank outlive a reload of their lists, but not the visit. The first chain
+    // is marked here already, because SwitchTab shows the earlier chains before the new answer.
+    if (!chainDatas.empty()) selectChain = MarkChain(chainDatas, 0);
+    // Notifies, so the bank behind the row is dropped together with the row.
+    if (bankDrop->value() > 0) bankDrop->SetValue(0);
 }
 
 void WithdrawControl::LoadTypes() {
@@ -308,8 +347,8 @@
         LoadBanks();
     } else {
         // Shows the chains of an earlier answer straight away; LoadCoins replaces them when its
-        // own answer arrives.
-        chainScrollView->SetListItemCount(static_cast<int>(chainDatas.size()));
+        // own answer arrives and keeps the chosen chain if the answer still has it.
+        ShowChains(*chainScrollView, chainDatas);
         LoadCoins();
     }
     tab = bank ? withdrawrules::kBankTab : withdrawrules::kCoinTab;
@@ -386,6 +425,11 @@
                                       // myBankInfo.DocumenCode with that bank's code, while the
                                       // IFSC field keeps the stored code written just before.
                                       AutoSelectBank();
+                                      // An account without a bank must not stand under a row that
+                                      // was chosen for an earlier one. No notification, since the
+                                      // account's own values were stored just now.
+                                      if (myBankInfo.BankName.empty() && bankDrop->value() > 0)
+                                          bankDrop->SetValueWithoutNotify(0);
                                       // One flag locks or frees the whole form. WithdrawBank reads
                                       // the same flag to decide whether the typed name and number
                                       // replace the stored ones.
@@ -411,14 +455,27 @@
             banks.insert(banks.end(), list.begin(), list.end());
             std::vector<std::string> names{LangConst::GetValue("10047")};
             for (const BankListResp& b : list) names.push_back(b.BankName);
+            // Read before the options go, and only from a row above the prompt: that is a choice
+            // made in the drop-down, which a reload has to keep.
+            const int chosenId = bankDrop->value() > 0 ? myBankInfo.BankID : 0;
             bankDrop->ClearOptions();
             bankDrop->AddOptions(names);
             // Must not notify: OnBankChosen(0) would clear myBankInfo.BankName, the very name
-            // AutoSelectBank searches for on the next line.
+            // AutoSelectBank searches for below.
             bankDrop->SetValueWithoutNotify(0);
             // If the account answer comes after the bank list, the AutoSelectBank call in
             // SwitchTypes makes the selection instead.
-            if (myBankInfo.IsBindBankCard == 1) AutoSelectBank();
+            if (myBankInfo.IsBindBankCard == 1) {
+                AutoSelectBank();
+            } else if (chosenId != 0) {
+                // Found by id, since two banks may show the same name. A bank that has left the
+                // list is dropped, so that the prompt does not hide a bank still held behind it;
+                // the row is 0 already and SetValue(0) would not notify.
+                if (const int row = FindBankRow(banks, chosenId); row > 0)
+                    bankDrop->SetValue(row);
+                else
+                    OnBankChosen(0);
+            }
         });
 }
 
@@ -610,12 +667,11 @@
                                      }
                                      if (selectCoin->Items.empty()) return;
                                      chainDatas = selectCoin->Items;
-                                     // Flags that came with the answer are cleared first, so
-                                     // exactly one chain, the first, starts out selected.
-                                     for (CoinChainResp::ChainData& chain : chainDatas) chain.Select = false;
-                                     chainDatas.front().Select = true;
-                                     selectChain = chainDatas.front();
-                                     chainScrollView->SetListItemCount(static_cast<int>(chainDatas.size()));
+                                     // The chain chosen before this answer stays chosen if the
+                                     // answer has it, otherwise the first one is. MarkChain clears
+                                     // the flags that came along, so exactly one is selected.
+                                     selectChain = MarkChain(chainDatas, FindChain(chainDatas, selectChain));
+                                     ShowChains(*chainScrollView, chainDatas);
                                      // Has to come last, because the quote request is built from
                                      // selectCoin and selectChain.
                                      CoinFee();
@@ -639,11 +695,9 @@
     // Checked again at the click, because the index was captured when the cell was filled and
     // chainDatas may have been replaced since.
     if (index < 0 || static_cast<size_t>(index) >= chainDatas.size()) return;
-    for (CoinChainResp::ChainData& chain : chainDatas) chain.Select = false;
-    chainDatas[static_cast<size_t>(index)].Select = true;
     // selectChain is a copy, so it has to be updated along with the Select flags; the flags drive
-    // the outline, the copy drives the requests.
-    selectChain = chainDatas[static_cast<size_t>(index)];
+    // the outline, the copy drives the requests and finds the chain again after a reload.
+    selectChain = MarkChain(chainDatas, static_cast<size_t>(index));
     // The number of chains is unchanged, so refilling the visible cells is enough to move the
     // outline.
     chainScrollView->RefreshAllShownItem();
